When a request made through the test HTTP client fails, a test sees only status 0, a socket of -1, port 0, or a bare standard-library exception. It cannot tell a timeout from a reset connection, a half-sent request or a malformed reply. Please make the client explain on stderr why connecting, sending, reading, parsing a reply or picking a free port went wrong, with the system error, byte counts or offending text where they apply. A refused connection should stay quiet, because it is normal while a server starts. Return values and exceptions must stay as they are.

The client reduces very different failures to the same few values. Connect returns -1 whether socket or connect failed, Begin returns its socket even when send gave up halfway, and Receive returns an answer with status 0 for any reply it cannot recognise. Those values are enough for an assertion, but they don't help anyone who has to find out why the assertion failed. The cause is known inside these functions at the moment of failure, mostly through errno, and then it is dropped.

Receive loses the most. Its loop ends when poll returns 0, when poll returns a negative value, when recv returns 0 and when recv returns a negative value, and nothing after the loop distinguishes these cases. A server that hung for the whole timeout therefore looks the same as one that closed at once without writing. The first suggests a deadlock and the second a crash or a deliberate drop, so the person debugging needs to know which one happened.

The results themselves should not change. Tests compare headers and other parts of the answer, and some call Connect, Begin and Receive directly to act between the steps, so a new exception or a different return value would disturb working tests. Adding an error field to HttpAnswer would also need the header to change, and each test would then have to print that field. A line on stderr appears beside the failing test's own output without any caller doing anything, so I choose that.

I want one small helper, Report, that prefixes the message and writes it with a single fprintf call. It saves errno on entry and restores it before returning, so the writing itself leaves no trace for a caller that inspects errno afterwards. A second helper, ErrorText, gives both the strerror text and the number. The number is useful because the text can vary with the C library.

Reply bytes cannot be printed as they are. A broken reply may contain control characters, line breaks or binary data, and a NUL would cut the message short because Report passes a C string to fprintf. Quoted therefore takes at most the first 80 bytes, keeps printable ASCII, and writes each other byte as a hexadecimal escape. It adds three dots after the closing quote when there was more, so a truncated excerpt is not mistaken for the full reply.

In Connect, one case deserves silence. A refused connection is what a loopback port gives when nothing listens on it yet, and a fixture that waits for its server to start probably tries again until it succeeds. Reporting each refusal would bury the useful lines, so ECONNREFUSED is skipped while other errors from socket or connect are reported with the port number. I copy errno into a local first, because building the message allocates strings, and I would rather not rely on allocation leaving errno alone.

Begin already tolerates a send that fails, since the server may answer before it has read everything. That tolerance must stay, so the loop still breaks and the socket is still returned. What is missing is how far the request got. If 65536 of 200000 bytes went out before the peer reset the connection, the present code says nothing, whereas the new line gives both counts and the error. An early answer to an oversized request can produce such a line in a passing test, which I accept because it states a fact and fails nothing.

For Receive I keep the result of poll in a variable that outlives the loop, and I record a recv error where it occurs. After the loop, a poll result of 0 means the timeout expired, and a negative one means poll itself failed. An orderly close leaves the reason empty and prints nothing at this point. Both poll and recv errors are turned into text before close runs, because close could overwrite errno.

The number of bytes read belongs in that message. A timeout after 0 bytes means the server never began to answer, while a timeout after several thousand bytes means that it stopped in the middle or kept the connection open. With the default timeout of 15 seconds and a silent server, the present code waits and returns status 0. The new code returns the same answer, and stderr says that reading stopped after 0 bytes because nothing more came within 15 s. A second line then says that no HTTP/1.1 answer was found.

The check for the HTTP/1.1 prefix and the blank line is the next silent exit. Take a reply consisting of HTTP/1.0 200 OK followed by two line breaks, which is 19 bytes. Today it gives status 0, although the server plainly answered. After the change it still gives status 0, but the message states the 19 bytes and quotes the text, so the wrong protocol version is obvious at once.

Parsing can also throw. The three characters at offset 9 go straight to std::stoi, so a status line of HTTP/1.1 abc raises std::invalid_argument with no hint of the input. I check those characters for non-digits and quote the status line before the same stoi call runs. The exception is still thrown, and a code that stoi accepts only partly, such as 2x4, still becomes 2, but now with a message that points at it.

Header lines have a similar problem. For a line such as X-Trace: with nothing after the colon, find_first_not_of returns npos, and substr then throws std::out_of_range with a message about positions rather than about the header. A line with no colon is usually stored with the whole line as its value, because npos plus one wraps to 0. I report both shapes with the line quoted and then run the same substr. Accepting empty values might be sensible, but it would change what tests observe, so it is a separate decision.

FreePort ignores the results of bind and getsockname. When one of them fails, the caller gets a port that is probably 0, and the trouble surfaces later as a server that cannot be reached. I check socket, bind and getsockname in order and stop at the first failure, because a bad descriptor makes the later calls fail with EBADF and would hide the real error. Skipping getsockname after a failed bind should not alter the returned port, since an unbound socket has port 0 anyway.

A test for this should capture stderr around Receive on one end of a socket pair. It can write the HTTP/1.0 reply, close the writing end, and then check for status 0 and the quoted text. An open but silent peer with a timeout of one second should produce the timeout line, and a well-formed reply followed by a close should print nothing. The abc status line and the empty header value should still throw their present exception types after their messages. Finally, Connect to an unused port should return -1 silently.

@@ -8,12 +8,52 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kora::test {
+
+namespace {
+
+// The most bytes of a reply that one diagnostic line quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Diagnostics go to stderr, next to the output of the failing test. They never change a result,
+// so errno is put back for a caller that looks at it.
+void Report(const std::string& message) {
+    const int error = errno;
+    std::fprintf(stderr, "HttpClient: %s\n", message.c_str());
+    errno = error;
+}
+
+// The text and the number of an errno value.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The start of `bytes` in quotes and on one line. Bytes that are not printable ASCII are written
+// in hexadecimal, and dots after the closing quote show that there was more.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+} // namespace
 
 std::string HttpAnswer::Header(const std::string& name) const {
     // A missing header gives an empty string. Names must be given in lower case, because Receive
@@ -57,7 +97,14 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return fd;
     }
-    // Only a socket whose connect failed gets here, and it is closed so the caller sees just -1.
+    // errno still belongs to the call that failed, socket or connect. A refused connection is not
+    // reported, because it is normal while a server starts.
+    const int error = errno;
+    if (error != ECONNREFUSED) {
+        const std::string call = fd < 0 ? "socket" : "connect";
+        Report(call + " for port " + std::to_string(m_port) + " failed: " + ErrorText(error));
+    }
+    // A socket whose connect failed is closed, so the caller sees just -1.
     if (fd >= 0) {
         ::close(fd);
     }
@@ -72,6 +119,9 @@
         // error here instead of a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            const int error = errno;
+            Report("sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " bytes to port " + std::to_string(m_port) + ": " + ErrorText(error));
             break; // the server may answer before it has read everything
         }
         sent += static_cast<std::size_t>(n);
@@ -91,24 +141,42 @@
     std::string raw;
     char buffer[65536];
     pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    std::string stop; // why reading ended; empty when the server closed
     // The timeout applies to each wait for more data, so a server that keeps sending can take
     // longer in total. A recv of 0 means the server closed.
-    while (::poll(&wait, 1, timeoutSeconds * 1000) > 0) {
+    while ((ready = ::poll(&wait, 1, timeoutSeconds * 1000)) > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            stop = "recv failed: " + ErrorText(errno);
+        }
         if (n <= 0) {
             break;
         }
         raw.append(buffer, static_cast<std::size_t>(n));
     }
+    if (ready == 0) {
+        stop = "nothing more came within " + std::to_string(timeoutSeconds) + " s";
+    } else if (ready < 0) {
+        stop = "poll failed: " + ErrorText(errno);
+    }
     ::close(fd);
+    if (!stop.empty()) {
+        Report("reading stopped after " + std::to_string(raw.size()) + " bytes: " + stop);
+    }
     const std::size_t end = raw.find("\r\n\r\n");
     // Without an "HTTP/1.1 " start or a blank line, the answer keeps status 0 and no headers.
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
+        Report("no HTTP/1.1 answer in " + std::to_string(raw.size()) + " bytes: " + Quoted(raw));
         return answer;
     }
     // The status code is the three characters after the prefix: "HTTP/1.1 204 No Content" gives
-    // 204.
-    answer.status = std::stoi(raw.substr(9, 3));
+    // 204. stoi may throw on anything but digits, so the status line is reported first.
+    const std::string code = raw.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) {
+        Report("status is not three digits in " + Quoted(raw.substr(0, raw.find("\r\n"))));
+    }
+    answer.status = std::stoi(code);
     std::size_t line = raw.find("\r\n") + 2;
     while (line < end) {
         const std::size_t next = raw.find("\r\n", line);
@@ -120,7 +188,12 @@
         }
         // The value starts at the first non-space after the colon. A repeated header keeps its
         // last value.
-        answer.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
+        const std::size_t value = header.find_first_not_of(' ', colon + 1);
+        if (colon == std::string::npos || value == std::string::npos) {
+            // substr throws when there is no value, so the line is reported first.
+            Report("header line without a colon or a value: " + Quoted(header));
+        }
+        answer.headers[name] = header.substr(value);
         line = next + 2;
     }
     // The body is everything after the blank line, exactly as read.
@@ -151,8 +224,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Only the first failure is reported, because it makes the later calls fail or pointless.
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        Report(std::string("no free port, ") + failed + " failed: " + ErrorText(error));
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
